When a detached task ends because its own wait was cancelled, the console gets an error line as if the task had failed. Cancellation is a requested ending, so such a task should finish without a console line, while other escaping exceptions are still reported.

`ReportSpawnError` treats whatever escapes a detached task as an error. The probe looks first, and when it returns no message, the exception is written as an ordinary C++ exception. A cancelled kit operation throws `kit::OperationCancelled` into the awaiting coroutine, and that class derives from `std::exception`. A task that simply lets it through is therefore reported like a failure, although somebody asked for that ending through a stop token. Such lines make real failures harder to spot.

I put the decision at the top of `ReportSpawnError`, through a small helper that rethrows the `exception_ptr` and catches `kit::OperationCancelled`. A catch clause further down, ahead of the one for `std::exception`, would be shorter, but it would apply only after the probe has declined. With the check first, a cancellation is quiet whatever probe is installed, and the probe is not asked about an exception that holds no script value. I do not want the wrappers to swallow the exception earlier, because the path that ends a detached task probably also gives back its scheduler reference on the script thread. An early return here affects only the output.

Take a task that awaits `ScheduleAfter` with a token whose stop is requested during the wait. Today the exception goes through the probe and then probably comes out as a line containing "operation cancelled". With the check, `IsCancellation` returns true and nothing is written. A task that throws `std::runtime_error("disk full")` makes the helper return false, so it goes on to the probe as it does now. The same holds for a thrown `int`, which the helper's `catch (...)` absorbs. A task that catches the cancellation and throws another exception type is still reported, which is right because it chose to signal something else.

The opening comment says that both wrappers write out what escapes, so it has to mention the exception to that rule. A test should let `kit::OperationCancelled` escape from a task spawned on the script thread and from one spawned on a worker, and expect no spawn line in either case. It should also check that the scheduler's reference count returns to its earlier value and that an ordinary exception still produces its line.

@@ -2,8 +2,8 @@
  * Runs coroutine tasks on a thread pool and brings their endings, errors and closures back to the
  * script thread. Start creates the scope, the I/O service and the pool, and must come before any
  * spawn, since the spawning methods use them unchecked. SpawnDetached wraps the work according to
- * the calling thread, and both wrappers catch what escapes and write it out. Cleanup takes the
- * parts down in a fixed order.
+ * the calling thread, and both wrappers catch what escapes and write it out, except a
+ * cancellation, which ends the task without a line. Cleanup takes the parts down in a fixed order.
  */
 #include "runtime.h"
 
@@ -15,6 +15,7 @@
 
 #include "console.h"
 #include "constants.h"
+#include "kit/cancellation.h"
 #include "uv_scheduler.h"
 
 namespace mardel {
@@ -28,8 +29,22 @@
   co_return;
 }
 
-// Writes the lines for an error that escaped a detached task.
+// True for the exception of a cancelled kit operation. That ending was asked for through a stop
+// token, so it is no error.
+bool IsCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const kit::OperationCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the lines for an error that escaped a detached task; a cancellation gets none.
 void ReportSpawnError(const std::exception_ptr& error, bool onScriptThread) {
+  // Checked before the probe, so that a cancellation stays quiet whatever probe is installed.
+  if (IsCancellation(error)) return;
   // The probe gets the first look; when it returns no message, the error is written as an ordinary
   // C++ exception below.
   if (auto probe = scriptErrorProbe.load()) {
